When a statistics chart is scrolled sideways to some rows, or its legend is scrolled down to some series, turning the markers on or off, or changing the chart type, throws the reader back to the start. The counts are the same and only the way they are drawn has changed, so the reader has to find the place again. Please keep the scroll position of the drawing and the legend when the same data is redrawn, as far as the new drawing scrolls at all. A newly loaded count should still open at its beginning.

`redraw` builds a fresh panel each time: it starts from a new `QWidget`, puts a new drawing in it and adds a legend when the grid has data. Nothing is carried over from the panel that stood there before. Since the scroll bars belong to the drawing and the legend, a rebuilt chart begins at its first rows and first series. That is right for a new count, but it is a nuisance when the window calls `setMarkersVisible` or `setChartType` on a chart that the reader has already scrolled.

The file can learn the old position without any help from other classes. `CategoryPlot` and `ChartLegend` both have a `scrollBar()`, and `PieGrid` is a `QScrollArea`, so it has a vertical scroll bar. A 3D view and the bare widget for an empty grid have no scroll bar to read, so a chart that passes through one of those comes back at the start of its rows. The legend keeps its own position even in the 3D case, because it is read separately.

I keep the position as a share of the scroll range and not as a raw value. Bars, areas and pies of one grid can need different amounts of room, so the same pixel offset would land on different rows. With a scroll bar at 400 out of a range from 0 to 800, the present code builds a chart that stands at 0. With the share, 400 of 800 becomes 0.5. A redraw with the same range returns to exactly 400, and an areas drawing whose range ends at 600 goes to 300. Between a flat chart and pies the match is only approximate, but both take the rows in order, so the reader lands near the same ones.

The harder question is when to apply the share. In `redraw` the new parts have no size yet, so their scroll bars have no useful range, and the legend may not even have a bar. Calling `setValue` there would be clamped to 0. The right moment is when the panel is shown: Qt activates the layout and shows the children before it delivers the panel's own show event, and painting comes after that. Scrolling in `showEvent` therefore avoids painting the chart first at the start and then again at the right place.

That leads me to a small `ChartPanel` class, local to this file, in place of the plain `QWidget`. It knows the drawing and the legend, holds a position that is still to be applied, and applies it once on its first show. A timer started from `redraw` would be the other obvious route, but it would need a guess about when the layout is done, and it would do nothing useful for a chart on a tab that is not open yet. The show event covers that tab too, because it arrives when the chart really becomes visible.

Two changes in quick succession need care. If the type changes and then the markers change before the first new panel has been shown, that panel's scroll bars still say nothing. So `place()` returns the pending position when there is one, and reads the scroll bars only otherwise. In the example above, the second redraw still receives 0.5 and not 0. Once the panel has been shown the pending position is gone, so a later show, after hiding the chart for instance, does not pull the reader back from where they have scrolled since.

`setGrid` must not inherit the position, because another grid has other rows and series. It also ends in `redraw`, which takes no argument, and I do not want to alter the class declaration for this. Giving the outgoing panel an empty pending position before the redraw is enough: `place()` then reports 0 for both parts, and a share of 0 leaves the scroll bars untouched. The constructor's first `redraw` has no panel yet, so there the position is simply the default one, while by the time anyone can call `setGrid` the panel exists.

The cast from `m_panel` to `ChartPanel` is safe as long as `redraw` is the one place that creates the panel, which is how the class is built. I read the old position as the first step of `redraw`, before any geometry is touched and well before the old panel goes away.

What still has to be checked is that `CategoryPlot` has set its scroll range by the time the panel receives its show event. It probably has, since its view gets its size while the children are being shown, but its layout code is what decides this. If the range came later, the effect would be today's behaviour and nothing worse.

A test should show a chart with enough rows and series to scroll, move both bars away from the start, toggle the markers, wait for the new drawing to be visible and compare both values with the earlier ones. It should also make two changes without returning to the event loop between them, and then call `setGrid` and expect both bars at their minimum. Switching from bars to areas is better compared by share, because the ranges may differ.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "search/chart3dview.h"
@@ -14,6 +16,77 @@
 #include "search/chartpies.h"
 #include "search/chartplot.h"
 
+namespace {
+
+// How far a chart is scrolled, as shares of the range of its scroll bars: another drawing of the same grid may
+// take more room or less.
+struct ScrollPlace {
+    double rows = 0;
+    double series = 0;
+};
+
+// The scroll bar that runs over the rows of a drawing; none for one that does not scroll.
+QScrollBar *rowScrollBar(QWidget *drawing)
+{
+    if (auto *plot = qobject_cast<CategoryPlot *>(drawing))
+        return plot->scrollBar();
+    if (auto *pies = qobject_cast<PieGrid *>(drawing))
+        return pies->verticalScrollBar();
+    return nullptr;
+}
+
+double scrolledShare(const QScrollBar *bar)
+{
+    if (!bar || bar->maximum() <= bar->minimum())
+        return 0;
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
+void scrollToShare(QScrollBar *bar, double share)
+{
+    if (bar && share > 0)
+        bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+}
+
+// The drawing and the legend, scrolled to a given place once they are shown: only then do they have their size,
+// and with it the range of their scroll bars. They are not painted yet.
+class ChartPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setParts(QWidget *drawing, ChartLegend *legend)
+    {
+        m_drawing = drawing;
+        m_legend = legend;
+    }
+    void setPlace(const ScrollPlace &place) { m_pending = place; }
+    // Where it is scrolled to, or will be once shown.
+    ScrollPlace place() const
+    {
+        if (m_pending)
+            return *m_pending;
+        return {scrolledShare(rowScrollBar(m_drawing)), scrolledShare(m_legend ? m_legend->scrollBar() : nullptr)};
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        const ScrollPlace target = place();
+        if (!std::exchange(m_pending, std::nullopt))
+            return;
+        scrollToShare(rowScrollBar(m_drawing), target.rows);
+        scrollToShare(m_legend ? m_legend->scrollBar() : nullptr, target.series);
+    }
+
+private:
+    QWidget *m_drawing = nullptr;
+    ChartLegend *m_legend = nullptr;
+    std::optional<ScrollPlace> m_pending;
+};
+
+} // namespace
+
 StatisticsChart::StatisticsChart(QWidget *parent) : QWidget(parent)
 {
     redraw();
@@ -39,6 +112,8 @@
 void StatisticsChart::setGrid(const ChartGrid &grid)
 {
     m_grid = grid;
+    // Another grid has other rows and series: it is shown from the first ones.
+    static_cast<ChartPanel *>(m_panel)->setPlace(ScrollPlace());
     m_awaitingCount = false;
     redraw();
 }
@@ -146,7 +221,9 @@
 
 void StatisticsChart::redraw()
 {
-    auto *panel = new QWidget(this);
+    // The same grid drawn another way stays scrolled to where it was.
+    const ScrollPlace place = m_panel ? static_cast<ChartPanel *>(m_panel)->place() : ScrollPlace();
+    auto *panel = new ChartPanel(this);
     // Opaque, so that a new drawing is painted alone, not the tab and the window under it too.
     panel->setBackgroundRole(QPalette::Base);
     panel->setAutoFillBackground(true);
@@ -160,6 +237,8 @@
         m_legend->setSeries(m_grid);
         row->addWidget(m_legend);
     }
+    panel->setParts(m_drawing, m_legend);
+    panel->setPlace(place);
     panel->setGeometry(rect());
     // A new chart asks to be laid out on a later turn of the event loop, at whatever size it has then: not yet
     // its view's, which the drawing takes only once shown. Shown, the view lays the chart out for its size, and
